The in-memory annotation store should load a photo's annotations in display order, as the AnnotationStore interface promises. Today it returns them in the order in which it holds them, so a list that starts out unsorted, or a changed order number, gives a sequence that disagrees with the numbers on the photo. Loading should leave the stored list, which the owner reads back through annotations(), untouched.

MemoryAnnotationStore::load() returns m_annotations as it stands. The AnnotationStore interface says that load() gives the annotations in display order, and the order numbers are the numbers shown on the photo. The vector matches that order only if the order numbers happen to rise along it. The constructor copies the initial list in the order given and assigns new ids without looking at orderNumber(). In this store only deleteAnnotation sorts by orderNumber(), and its own comment says that an update may have changed that number. Between such an update and the next delete, load() can therefore return the annotations out of order.

Suppose the store starts with two annotations numbered 2 and 1, which get ids 1 and 2. Today load() returns id 1 and then id 2, so the numbers read 2, 1. With the sort in place it returns id 2 first and then id 1, so they read 1, 2. As a second case, take ids 1, 2, 3 with numbers 1, 2, 3, and let an update give id 1 the number 4. The present load() returns the numbers 4, 2, 3, while the new one returns 2, 3, 4, with id 1 last.

The rule for display order already exists inside deleteAnnotation: a stable sort on orderNumber(). I move it into a file-local helper, sortByOrderNumber, and call it from both functions, so that loading and renumbering cannot drift apart. If load() had its own comparator, the two could later disagree, and a delete would then number the annotations in a different order from the one the user had just been shown.

The other choice is where to sort. Sorting m_annotations itself, in the constructor and after every change, would also give a sorted load(), but it would change what annotations() returns to the owner, who writes that list into another record. A read should not reorder data that is about to be saved, so load() sorts a copy. It returns by value already, so the only extra cost is the sort, which is small for the handful of markings a photo probably carries. Equal order numbers keep their stored relative order because the sort is stable, and an empty store still gives an empty vector. The delete gives the same result as before: it erases by id, sorts the stored vector by the same rule and then numbers it from 1.

A test should build a store from annotations numbered 2 and 1 and expect load() to give 1, 2 while annotations() still gives 2, 1. It should also raise the number of the first of three annotations through update and expect that annotation last in load(). Two annotations with the same number should come back in their stored order. Finally, after that update, deleting id 2 should leave id 3 with number 1 and id 1 with number 2, which ties the renumbering to the order that load() showed.

@@ -51,9 +51,27 @@
         m_annotations.push_back(annotation.copyWith({.id = id++}));
 }
 
+namespace {
+
+// Puts annotations in display order: by order number, while equal numbers keep their relative
+// order. Loading and renumbering share it, so that a delete numbers what was shown.
+void sortByOrderNumber(std::vector<DefectAnnotation> &annotations)
+{
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const DefectAnnotation &a, const DefectAnnotation &b) {
+                         return a.orderNumber() < b.orderNumber();
+                     });
+}
+
+} // namespace
+
 std::vector<DefectAnnotation> MemoryAnnotationStore::load()
 {
-    return m_annotations;
+    // The initial list may be unsorted and an update may change an order number. Only the copy is
+    // sorted: reading does not reorder what the owner gets from annotations().
+    std::vector<DefectAnnotation> sorted = m_annotations;
+    sortByOrderNumber(sorted);
+    return sorted;
 }
 
 qint64 MemoryAnnotationStore::nextNumber()
@@ -87,12 +105,9 @@
 void MemoryAnnotationStore::deleteAnnotation(const DefectAnnotation &annotation)
 {
     std::erase_if(m_annotations, [&](const DefectAnnotation &a) { return a.id() == annotation.id(); });
-    // Sorts by order number first, as an update may have changed it; equal numbers keep their
-    // relative order. Deleting 2 from 1, 2, 3 turns 3 into 2.
-    std::stable_sort(m_annotations.begin(), m_annotations.end(),
-                     [](const DefectAnnotation &a, const DefectAnnotation &b) {
-                         return a.orderNumber() < b.orderNumber();
-                     });
+    // Sorts by order number first, as an update may have changed it. Deleting 2 from 1, 2, 3
+    // turns 3 into 2.
+    sortByOrderNumber(m_annotations);
     qint64 number = 1;
     for (DefectAnnotation &a : m_annotations)
         a = a.copyWith({.orderNumber = number++});
